Drawing a textured triangle in the software path does 64-bit integer divisions on every row just to find where the row's span starts and ends: up to three for the edges, and four more when the picture has clear margins. Particles are small and their rows short, so this can cost more than the pixels it finds. We want the cost of locating spans to stop growing by divisions per row, with or without clear margins. Every pixel must stay exactly as it is now, and callers should not need to change anything.

blendTriangle finds the pixels of a row by solving linear conditions for x. Each condition has the form value + x * step >= 0, and clampSpan turns it into a bound on first or last by dividing value by the size of step. There are three conditions for the edges, plus four more when narrowed is true, for the two sides of the visible box in u and in v. After that, two Walker::at calls divide by the area to place u and v at the first pixel.

That gives up to nine 64-bit divisions per row: seven in clampSpan and two in Walker::at. A condition whose step is zero needs none, and a row that fails early skips the rest, so nine is the worst case. It is reached by a turned triangle whose picture has clear margins, which is probably common for particles. When such a row holds only a few pixels, the divisions probably weigh more than the blending.

The waste is in clampSpan, because its inputs are not independent from row to row. The step of a condition is the same on all rows, and its value grows by a constant: row0 grows by stepY0, row1 by stepY1 and row2 by stepY2. The texture coordinates at the start of a row are sums of row0 and row1 with constant weights, so they grow by constants too. Dividing from scratch on each row discards the previous quotient, although the next one is a known distance away.

The code already has the right tool for this. Walker holds a quotient and its remainder, and Step splits a constant increment into a whole part and a rest, so a growing numerator can be divided exactly with additions and one carry. Today it serves only u and v along a row. I use the same pair down the rows, once per condition, in a small struct called HalfPlane that keeps the step, its absolute value as the divisor, the current quotient and the increment per row.

The divisor is then no longer always the area, so the parameter name area in Step and Walker would be misleading. I rename it to divisor and adjust the two comments. The arithmetic in both structs is unchanged, and it needs only a positive divisor and a remainder below it, which the absolute value of a nonzero step provides.

A step of zero is the special case, since it occurs for every horizontal edge. Such a condition does not bound x at all; it accepts or rejects the whole row by the sign of value. Taking 1 as the divisor handles it without a second code path, because the quotient is then value itself and the remainder stays 0. clampRow checks whether that quotient is negative, just as clampSpan checks value.

One trap is the short circuit. The present conditions are joined with ||, so once one fails the others are not evaluated. With carried quotients that would leave the skipped conditions a row behind, and every later row would be wrong. So clampRow both narrows the span and moves the condition down, and the loop calls it for every condition before it decides to continue. Calling it on a span that is already empty is harmless, because first can only rise and last can only fall, and the separate inside flag remembers a rejection by a horizontal edge.

Take a triangle with corners (0, 0), (4, 0) and (0, 3), listed in that order. In half pixels the first edge function starts at 34 with stepX0 = -12 and stepY0 = -16, and bias0 is -1. At present the three rows give the values 33, 17 and 1, and dividing by 12 gives 2, 1 and 0 for last. The rows therefore hold three, two and one pixels.

Under the new code the Walker starts with quotient 2 and remainder 9, and the increment -16 splits into whole -2 and rest 8. The first move brings the remainder to 17, which carries, leaving quotient 1 and remainder 5. The second brings it to 13, which carries again, leaving quotient 0 and remainder 1. The bounds are again 2, 1 and 0, and no rounding is involved at any point because the remainder is exact.

The setup is not free: each HalfPlane costs two divisions, one for the starting quotient and one for the increment. A turned triangle with all seven conditions pays 14 once and then two per row, against nine per row today. Over 20 rows with no row rejected, that is 54 instead of 180. The two are level at two rows, and a one-row triangle pays more than it does now. I accept that, because a triangle that small does little work either way, and a separate path for it would mean two span solvers to keep in agreement.

Since the texture coordinates at the row's start are now needed for the visible box, I keep them as rowU and rowV and advance them by downU and downV. The sum that starts the u Walker, w0 * su0 + w1 * su1 + su2, equals rowU + first * du once multiplied out, and the same holds for v. So w0 and w1 go away, and row0, row1 and row2 become plain starting values that no longer change in the loop.

I leave the two divisions in Walker::at for u and v. Carrying those quotients down the rows is easy, but first shifts by a varying amount from one row to the next, and moving along the row by that amount needs another division by the area. Floating-point reciprocals would avoid it, but they can be off by one near a whole quotient, and here an off-by-one picks a different texel. Stopping at the first empty row after a filled one is also wrong, because a thin sliver can miss every pixel centre on one row and hit one on the next.

Nothing outside this file has to change. The signature of blendTriangle stays, and soft_shortcuts.cpp still draws a quad as two calls that share the diagonal from p[0] to p[2]. That diagonal relies on the top-left biases, which go into the starting values unchanged, so a pixel centre on it still belongs to exactly one of the two triangles.

The existing shortcut tests already call blendTriangle with a whole and a narrowed visible box. What a test should pin down beyond that is the carried bounds themselves: triangles of many rows in both windings, with horizontal and vertical edges, thin slivers, and parts clipped by the target. Each should be compared with a plain check of every pixel centre against the three edges. A mistake in the carry would show most clearly towards the bottom rows of a tall triangle, so a few of them should be tall.

@@ -1,6 +1,7 @@
 // Textured triangles into 32-bit pixels by the software renderer's rules (see the header). Coordinates
-// are kept in half pixels so that pixel centres are whole numbers; the edge functions step by constant
-// increments, and the texel of a pixel is the integer quotient of its interpolated texture coordinate.
+// are kept in half pixels so that pixel centres are whole numbers; the edge functions grow by constant
+// increments, so the ends of a row's span are integer quotients carried exactly from row to row. The
+// texel of a pixel is the integer quotient of its interpolated texture coordinate.
 #include "soft_triangles.h"
 
 #include <algorithm>
@@ -73,40 +74,54 @@
     return q - ((a % b != 0) && (a < 0));
 }
 
-// Narrows [first, last] to the x where value + x * step >= 0; false when nothing is left.
-inline bool clampSpan(int64_t value, int64_t step, int64_t& first, int64_t& last) {
-    if (step > 0)
-        first = std::max(first, -floorDiv(value, step)); // ceil(-value / step)
-    else if (step < 0)
-        last = std::min(last, floorDiv(value, -step));
-    else if (value < 0)
-        return false;
-    return first <= last;
-}
-
-// A constant step of a quotient by the area, split into whole and remainder.
+// A constant step of a quotient by a positive divisor, split into whole and remainder.
 struct Step {
     int64_t whole, rest;
-    static Step of(int64_t d, int64_t area) {
-        const int64_t q = floorDiv(d, area);
-        return {q, d - q * area};
+    static Step of(int64_t d, int64_t divisor) {
+        const int64_t q = floorDiv(d, divisor);
+        return {q, d - q * divisor};
     }
 };
 
-// The quotient of a growing numerator by the area, kept exact with its remainder (0 <= r < area).
+// The quotient of a growing numerator by a divisor, kept exact with its remainder (0 <= r < divisor).
 struct Walker {
     int64_t q, r;
-    static Walker at(int64_t n, int64_t area) {
-        const int64_t q = floorDiv(n, area);
-        return {q, n - q * area};
+    static Walker at(int64_t n, int64_t divisor) {
+        const int64_t q = floorDiv(n, divisor);
+        return {q, n - q * divisor};
     }
     // Without a branch: along a turned particle's row the carries come irregularly, and a mispredicted
     // jump for each costs more than the arithmetic.
-    void step(const Step& s, int64_t area) {
+    void step(const Step& s, int64_t divisor) {
         r += s.rest;
-        const int64_t carry = -int64_t(r >= area); // all ones when the remainder reached the area
+        const int64_t carry = -int64_t(r >= divisor); // all ones when the remainder reached the divisor
         q += s.whole - carry;
-        r -= carry & area;
+        r -= carry & divisor;
+    }
+};
+
+// One limit of a row's span, the x where value + x * step >= 0, for a value that grows by a constant
+// from row to row. The limit is the quotient of value by the size of step, carried down the rows, so
+// that its divisions are made once and not on every row.
+struct HalfPlane {
+    int64_t step, divisor;
+    Walker limit;
+    Step down;
+    static HalfPlane of(int64_t value, int64_t step, int64_t perRow) {
+        const int64_t divisor = step == 0 ? 1 : std::llabs(step); // by 1 the quotient is the value itself
+        return {step, divisor, Walker::at(value, divisor), Step::of(perRow, divisor)};
+    }
+    // Narrows [first, last] to the row's x inside, then moves down a row; false when nothing is left.
+    bool clampRow(int64_t& first, int64_t& last) {
+        const int64_t q = limit.q;
+        limit.step(down, divisor);
+        if (step > 0)
+            first = std::max(first, -q); // ceil(-value / step)
+        else if (step < 0)
+            last = std::min(last, q);
+        else if (q < 0)
+            return false;
+        return first <= last;
     }
 };
 
@@ -246,8 +261,8 @@
     const int64_t stepX1 = int64_t(d2.y - d0.y) * 2 * sign, stepY1 = int64_t(d0.x - d2.x) * 2 * sign;
     const int64_t stepX2 = int64_t(d0.y - d1.y) * 2 * sign, stepY2 = int64_t(d1.x - d0.x) * 2 * sign;
     const int64_t px = int64_t(box.x0) * 2 + 1, py = int64_t(box.y0) * 2 + 1;
-    int64_t row0 = cross(d1, d2, px, py) * sign, row1 = cross(d2, d0, px, py) * sign,
-            row2 = cross(d0, d1, px, py) * sign;
+    const int64_t row0 = cross(d1, d2, px, py) * sign, row1 = cross(d2, d0, px, py) * sign,
+                  row2 = cross(d0, d1, px, py) * sign;
     const int64_t bias0 = isTopLeft(d1, d2, clockwise) ? 0 : -1;
     const int64_t bias1 = isTopLeft(d2, d0, clockwise) ? 0 : -1;
     const int64_t bias2 = isTopLeft(d0, d1, clockwise) ? 0 : -1;
@@ -257,6 +272,9 @@
     // Per pixel to the right, the interpolated texture coordinates (times the area) grow by these.
     const int64_t du = stepX0 * su0 + stepX1 * su1, dv = stepX0 * sv0 + stepX1 * sv1;
     const Step stepU = Step::of(du, area), stepV = Step::of(dv, area);
+    // Per row down they grow by these, from their values at the box's first pixel.
+    const int64_t downU = stepY0 * su0 + stepY1 * su1, downV = stepY0 * sv0 + stepY1 * sv1;
+    int64_t rowU = row0 * su0 + row1 * su1 + su2, rowV = row0 * sv0 + row1 * sv1 + sv2;
     // Where the picture has clear margins, a row's span is narrowed to the pixels whose texels lie in the
     // visible box: the texel's column is floor(U / area) for U linear along the row, so u >= x0 and
     // u < x1 are two more half-planes, exact as the edges are (and likewise for the rows).
@@ -264,20 +282,25 @@
     if (seen.empty()) return;
     const bool narrowed = seen.x0 > 0 || seen.y0 > 0 || seen.x1 < tex.width || seen.y1 < tex.height;
 
-    for (int y = box.y0; y < box.y1; ++y, row0 += stepY0, row1 += stepY1, row2 += stepY2) {
-        // The row's pixels inside all three edges, from the edge functions solved for x.
+    // The triangle's edges, then the sides of the visible box.
+    HalfPlane planes[7] = {HalfPlane::of(row0 + bias0, stepX0, stepY0),
+                           HalfPlane::of(row1 + bias1, stepX1, stepY1),
+                           HalfPlane::of(row2 + bias2, stepX2, stepY2)};
+    int planeCount = 3;
+    if (narrowed) {
+        planes[planeCount++] = HalfPlane::of(rowU - seen.x0 * area, du, downU);
+        planes[planeCount++] = HalfPlane::of(int64_t(seen.x1) * area - 1 - rowU, -du, -downU);
+        planes[planeCount++] = HalfPlane::of(rowV - seen.y0 * area, dv, downV);
+        planes[planeCount++] = HalfPlane::of(int64_t(seen.y1) * area - 1 - rowV, -dv, -downV);
+    }
+
+    for (int y = box.y0; y < box.y1; ++y, rowU += downU, rowV += downV) {
+        // The row's pixels inside every half-plane. None is skipped once the span is empty: each has to
+        // move down with the row.
         int64_t first = 0, last = box.x1 - box.x0 - 1;
-        if (!clampSpan(row0 + bias0, stepX0, first, last) || !clampSpan(row1 + bias1, stepX1, first, last) ||
-            !clampSpan(row2 + bias2, stepX2, first, last))
-            continue;
-        if (narrowed) {
-            const int64_t u0 = row0 * su0 + row1 * su1 + su2, v0 = row0 * sv0 + row1 * sv1 + sv2;
-            if (!clampSpan(u0 - seen.x0 * area, du, first, last) ||
-                !clampSpan(int64_t(seen.x1) * area - 1 - u0, -du, first, last) ||
-                !clampSpan(v0 - seen.y0 * area, dv, first, last) ||
-                !clampSpan(int64_t(seen.y1) * area - 1 - v0, -dv, first, last))
-                continue;
-        }
+        bool inside = true;
+        for (int i = 0; i < planeCount; ++i) inside &= planes[i].clampRow(first, last);
+        if (!inside) continue;
         uint32_t* out = dst.pixels + size_t(y - dst.originY) * size_t(dst.pitch) - dst.originX + box.x0;
 #if defined(__SSE2__)
         // A cloud's pixels are scattered over a screen far larger than the caches: the row below is
@@ -286,9 +309,7 @@
             for (int64_t x = first; x <= last + 15; x += 16)
                 _mm_prefetch(reinterpret_cast<const char*>(out + dst.pitch + x), _MM_HINT_T0);
 #endif
-        const int64_t w0 = row0 + first * stepX0, w1 = row1 + first * stepX1;
-        Walker u = Walker::at(w0 * su0 + w1 * su1 + su2, area),
-               v = Walker::at(w0 * sv0 + w1 * sv1 + sv2, area);
+        Walker u = Walker::at(rowU + first * du, area), v = Walker::at(rowV + first * dv, area);
         // The span's texels are gathered a chunk at a time and blended together.
         constexpr int kChunk = 64;
         uint32_t texels[kChunk];
